When a user scrolls a picture in ScrollView and the view is then resized, the re-fit leaves the scroll bars at whatever pixel value survived. The part being looked at jumps away, often to one end. The picture should stay at the same relative place through a run of resizes and the re-fit that follows: start at the start, middle in the middle, end at the end. Loading the file that is already on show should keep the place too. A picture from another file, or one that follows a text, should open at its beginning instead of inheriting the old scroll position.

The re-fit goes through showPicture(), which scales m_image to cover the given box, chooses which scroll bar is shown, and then resizes m_label to the new pixmap. Nothing in that sequence looks at the scroll bars' values. The bars belong to QScrollArea, which only recalculates their ranges and lets QScrollBar clamp a value that no longer fits. So a pixel offset measured on a picture of one size is applied unchanged to a picture of another size, and the user ends up looking at a different part.

An example shows how far off this gets. I ignore the frame here, so that the viewport is as wide as the view. Take a 400 x 100 picture in a 220 x 120 view. The re-fit covers the view less 20 pixels each way, so the box is 200 x 100, the picture stays 400 x 100, and the horizontal range is 0 to 180. The user scrolls to 90, the exact middle. The view then grows to 420 x 220. Before the re-fit runs, the old 400-pixel label fits completely into the viewport, the range drops to 0, and the value is clamped to 0. The re-fit then produces an 800 x 200 picture with a range of 380, and the user is at its left end.

Shrinking goes wrong in the other direction. If the user scrolls that larger picture to 190, again the middle, and the view returns to 220 x 120, the re-fit brings the range back to 180 and the value 190 is clamped to 180. Now the picture stands at its right end. With the place kept as a share of the range, both cases give a share of 0.5, which means 190 after growing and 90 after shrinking.

I choose the share, value divided by maximum, over keeping the centre of the viewport fixed. With the share s, the point at s of the picture's length always sits at s of the viewport's length, so something the user was looking at remains on screen. The ends also behave well without special cases: 0 remains 0 and the maximum remains the maximum. Keeping the centre would move a picture away from its start whenever the view becomes narrower while the picture keeps its height, which would look like an unwanted scroll to somebody who has never touched the bar.

The moment at which the share is read matters as much as the formula. Reading it only at the start of showPicture() is too late after a resize, because QScrollArea::resizeEvent() has already adapted the ranges, and in the first example the value is already 0 by then. The share therefore has to be taken in ScrollView::resizeEvent() before the call to the base class. At that point the bars still hold the range and value the user left.

Re-applying the share after every single resize event would need no stored state, but it drifts. A value of 50 in a range of 100 becomes 50.5 in a range of 101, which rounds to 51. The next one-pixel step gives 51.5 and rounds to 52, so a slow drag of the window border pushes the picture steadily towards its end. For that reason I note the place once for a run of resizes and apply it in the fit. Rounding then happens once per fit, not once per event.

The noted place has to survive from resizeEvent() until the timer fires. I keep it as a dynamic property on the view, because the class interface then stays as it is and derived views are not affected. A running m_rescaleTimer together with a valid property means that the current run already has its place. If either is missing, the place is read from the bars again. A property left over from an earlier run is therefore overwritten by the next resize and not trusted.

Resizes that the fit itself causes need care, since switching the scroll bar policies can change the viewport. While m_fitting is set, resizeEvent() must not note anything. When showPicture() is reached through loadScaled(), m_fitting is probably not set, so a place may be noted halfway through. To cope with that, showPicture() reads the place before it changes anything and clears the property as its last step, after the label has its new size. A re-fit that follows then reads the bars directly, and these are correct by that time.

Opening another picture needs a decision as well. At present setImageFile() empties the label and leaves the bars alone, so a new picture can inherit the previous offset. Once places are kept on purpose, that would be carried over even more faithfully, which is wrong for a different file. So setImageFile() scrolls to the start and forgets a noted place unless it is a reload, meaning the same file name, a loaded m_image and no text in the label. After a text or a failed load, the picture starts at its beginning too.

The reload case is worth keeping separate because of how the view is used. The G60400 screen calls setImageFile() with a path and also loadScaled() with a path, and loadScaled() loads through setImageFile() again. If every load went back to the start, a screen that refreshes its picture would throw the user back each time. With the comparison, a second load of the same path counts as a reload and leaves the place untouched.

Two limits are acceptable to me. If the user moves a bar between a resize and the re-fit 200 ms after the last one, the place from before the resize wins. And if the new shape of the view changes the scrolling direction, the direction that had no range before counts as share 0, so the picture opens at its start in that direction.

Tests should scroll a wide picture to the middle, resize the shown view, call timeout(), and compare the value with half of the new maximum, allowing for one pixel of rounding. The same check belongs to a tall picture, to both ends, and to several resizes before one timeout(). Further cases should pin that loading another file gives 0 on both bars, that loading the same file keeps the share, and that a picture following setText() starts at 0. Comparing against maximum() keeps these tests independent of the style's frame and bar widths.

@@ -2,7 +2,9 @@
  * Shows a picture or a text in a scroll area and fits it again after a resize. The label's text
  * decides the mode: while it is not empty, fitContents() treats the view as a text view, otherwise
  * it rescales m_image through showPicture(). Resizes only start the timer, and the fitting itself
- * runs from timeout().
+ * runs from timeout(). A picture keeps the place it was scrolled to, as a share of each bar's
+ * range, through the re-fit and through a reload of its file. Any other picture starts at its
+ * beginning.
  */
 #include "ScrollView.h"
 
@@ -15,8 +17,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the place from before a run of resizes, kept until the re-fit.
+const char kPlaceProperty[] = "placeBeforeResize";
+
+// How far a bar is scrolled: 0 at the start of its range, 1 at the end. A direction with nothing
+// to scroll counts as the start.
+double scrolledShare(const QScrollBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.0;
+    return double(bar->value()) / bar->maximum();
+}
+
+void scrollToShare(QScrollBar* bar, double share)
+{
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+// The place of a view: the shares of its horizontal and its vertical bar.
+QPointF placeOf(const QScrollArea& view)
+{
+    return QPointF(scrolledShare(view.horizontalScrollBar()),
+                   scrolledShare(view.verticalScrollBar()));
+}
+
+void scrollToPlace(QScrollArea& view, const QPointF& place)
+{
+    scrollToShare(view.horizontalScrollBar(), place.x());
+    scrollToShare(view.verticalScrollBar(), place.y());
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent, const char* name) : QScrollArea(parent)
 {
@@ -60,6 +98,13 @@
 
 bool ScrollView::setImageFile(const QString& file)
 {
+    // Only a reload of the picture on show keeps the place. After another file, a text or a failed
+    // load the picture starts at its beginning.
+    const bool reload = file == m_imageFile && !m_image->isNull() && m_label->text().isEmpty();
+    if (!reload) {
+        scrollToPlace(*this, QPointF());
+        setProperty(kPlaceProperty, QVariant());
+    }
     m_imageFile = file;
     // Also empties the label's text, which switches fitContents() from text to picture. If the
     // load then fails, the label stays blank.
@@ -78,6 +123,10 @@
 
 void ScrollView::showPicture(const QSize& box, int exactHeight)
 {
+    // Read before anything changes its size: the place noted by resizeEvent(), or without one the
+    // place where the bars stand now.
+    const QVariant noted = property(kPlaceProperty);
+    const QPointF place = noted.isValid() ? noted.toPointF() : placeOf(*this);
     *m_image = m_image->scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     qDebug("rescaled : width:%d height:%d", m_image->width(), m_image->height());
     // Scaling by expanding makes one side match the box and the other at least as long. For a 400
@@ -94,6 +143,10 @@
     m_label->setMinimumSize(0, 0);
     m_label->setPixmap(*m_picture);
     m_label->resize(m_picture->size());
+    // The ranges of the bars follow the label's size, so the place is applied last. The new bars
+    // may have resized the viewport and noted a place on the way; that one is dropped.
+    scrollToPlace(*this, place);
+    setProperty(kPlaceProperty, QVariant());
 }
 
 bool ScrollView::loadScaled(const QString& file)
@@ -136,6 +189,11 @@
 void ScrollView::resizeEvent(QResizeEvent* event)
 {
     qDebug("resizeEvt");
+    // The base class adapts the ranges of the bars and may cut their values, so the place is noted
+    // before it runs. A run of resizes notes it once, as rounding at each step would let it drift.
+    const bool noted = m_rescaleTimer->isActive() && property(kPlaceProperty).isValid();
+    if (!m_fitting && !noted)
+        setProperty(kPlaceProperty, placeOf(*this));
     QScrollArea::resizeEvent(event);
     // The viewport resize that the re-fit's new scroll bars cause (it
     // arrives while the re-fit runs) is not answered by another re-fit.
